The bulbs in the horror levels burn at one fixed brightness, and no trigger zone touches them. CorridorScare, PantryDraft, YardSearchlight, Confessional, DripWater, FallingBooks and GateBell, and the kit level's HallDraft and Whisper, promise a scare that the room's lighting never delivers.

Walking into any of these zones should make nearby bulbs stutter, surge or go dark for a few seconds and then recover. Some bulbs in those levels should also flicker on their own, and a bulb's glass should look dead while it is dark. Bulbs elsewhere keep shining steadily. Pausing the game must freeze the effect.

Today `Bulb` creates a point light, writes `intensity`, `color` and `range` once, hangs a glass sphere on it and returns nothing. After that, no code in the builder holds on to the light, so a level function could not ask a bulb for anything even if it wanted to. That is the root of the flat lighting: brightness is a build-time constant, and the bulb has no handle.

The zones have the matching gap. A level calls `ZoneAt("CorridorScare", ...)` and drops the returned `TriggerEvents`, so the builder itself attaches no effect to the zone. The same holds for `PantryDraft`, `GateBell` and the other zones the task names. I need two things: a bulb that can play a pattern, and a zone that tells certain bulbs to play one.

For time-varying state this code already has a pattern. A legacy `Animation` holds named clips, and the visible value is derived from the playing clip and its time. I follow it for the bulbs. `Animation` runs in scaled time, so a bulb halfway through a blackout stays there while the time scale is 0, which is the pause behaviour the task asks for. It also saves me a private timer. The frame order suits it too: animations tick after the routines and before `LateUpdate`, so reading the clip time in `LateUpdate` gives the current frame's value.

An `Animation` clip here has only a name, a length, a wrap mode, a speed and events, so the brightness curve has to live beside it. I put it in one table, `GlowClips()`, where each clip lists steps of a start time and a level, and the level multiplies the bulb's own intensity. I choose steps over interpolation because a failing lamp jumps rather than fades, and because a step is easy to check in a test. Using multipliers lets one pattern serve a 0.3 bulb and a 0.7 bulb alike.

There are two kinds of clips. `Faulty` and `Candle` loop, and a bulb falls back to one of them through its `idle` field. `Stutter`, `Blackout`, `BlackoutNext`, `Surge` and `Snuffed` play once, and each has level 1 as its last step. When such a clip finishes, `playingClip()` is empty, so the bulb restarts its idle clip if it has one and otherwise burns at level 1. Nothing has to remember what the bulb was doing before the scare.

Take the corridor bulb of level 0, built with intensity 0.5. At present it reads 0.5 in every frame. With `Faulty` as its idle clip, it reads 0.5 at 1 second into the loop and 0.15 at 3.15 seconds, because the step at 3.1 has level 0.3. When the player walks into `CorridorScare`, the bulb plays `Blackout`: one second in, the level is 0 and the intensity is 0, and at 3.05 seconds the level is 0.4 and the intensity 0.2. After 4 seconds the clip is over and the bulb returns to `Faulty`, which starts at full level.

The second corridor bulb, intensity 0.4, plays `BlackoutNext` from the same zone. That clip holds level 1 until 0.7 seconds and only then drops to 0, so darkness appears to travel down the corridor. I considered a delay on each cue instead, but that would need a pending-start state in the bulb or a delayed call in the zone. A clip with a quiet beginning gives the same picture with what already exists.

A lit-looking sphere under a dead light would spoil the effect. Changing the renderer's colour is one way, but a second, dark sphere toggled with `SetActive` needs only calls this code already makes. The lit glass shows while the level is above 0.15 and the dark one otherwise. The two swap in the same place that writes the intensity, so they cannot disagree with the light.

The bulb writes only when its level differs from the one it last showed, and that starts at 1. A bulb with no idle clip and no scare is therefore never written to after it is built and keeps its intensity exactly as passed, which covers the bulbs that are meant to stay steady. It also means the new behaviour does not fight other code that might set such a light, though I would still check whether the story steps touch any.

For the zones I add `ScareAt`, which calls `ZoneAt` and then binds a small behaviour to the zone's `interactEvent`. Going through `ZoneAt` keeps the `zones` count right and leaves the zone's name, position and size as they are. `Exit` already binds the kit level's winning operation to the same kind of event, so the mechanism is established. The picture change on each zone probably comes from elsewhere, and I should confirm that `Bind` adds a listener rather than replacing one, so that both reactions happen.

Scares can overlap. In the kit level `HallDraft` stands at x = 8 and `Whisper` at x = 13, and both address the hall bulb. If the player runs from one to the other inside the 1.2 seconds of `Stutter`, `Whisper` simply takes over, since an `Animation` plays one clip at a time. Asking for the clip that is already playing keeps its place, so a repeated trigger cannot prolong a blackout indefinitely. If a set-up is switched off in the middle of a clip, the next `LateUpdate` after it returns derives the level from whatever plays then, so a bulb is not stuck dark.

I deliberately avoid two tempting additions. Taking random flicker times from the world's generator would shift the sequence for every other user of it and make runs harder to compare, so the patterns are fixed. Sounds, or loose objects that fall, could interact with the keeper or with code that inspects played clips, and the task is about light. No clip leaves a bulb dark for good either, because a level must stay readable.

Making `Bulb` return a pointer does not disturb the calls that ignore the result, so levels without a scare need no change. Each affected level names the bulbs it needs, keeps their positions, colours and ranges, and swaps `ZoneAt` for `ScareAt` with the same arguments. The chapel gets `Candle` for its altar light and `Snuffed` at the confessional, while the yard and the gate get `Surge`, which raises the light to 2.2 times its intensity at its peak.

A test should activate a set-up, fire `CorridorScare`, and check that the first bulb's intensity is 0 one second later with its dark glass active and its lit glass inactive, and that it is 0.5 again shortly after the clip ends. It should check that the second bulb is still at 0.4 half a second in and at 0 after one second. A further case should set the time scale to 0 during the blackout and see the intensity hold across frames. A last one should confirm that a bulb without an idle clip or a scare never leaves the intensity it was built with.

@@ -94,6 +94,118 @@
     }
 };
 
+// One step of a bulb's clip: from `at` seconds into the clip the light stands at `level` times
+// the bulb's own intensity, until the next step.
+struct GlowStep {
+    float at;
+    float level;
+};
+
+// A pattern a bulb can play.
+struct GlowClip {
+    const char* name;
+    float length;  // seconds
+    WrapMode wrap;
+    std::vector<GlowStep> steps;  // in order of time, the first at 0
+};
+
+// The looping clips are for a bulb's `idle`; the others are scares, which play once and end at
+// full light, so that the bulb is its old self when they are over.
+const std::vector<GlowClip>& GlowClips() {
+    static const std::vector<GlowClip> clips = {
+        // A loose contact: two quick dips and a weaker one every few seconds.
+        {"Faulty", 7, WrapMode::Loop,
+         {{0, 1}, {3.1f, 0.3f}, {3.2f, 1}, {3.35f, 0.5f}, {3.45f, 1}, {6.2f, 0.6f}, {6.3f, 1}}},
+        // An open flame, never quite still.
+        {"Candle", 1.6f, WrapMode::Loop,
+         {{0, 1}, {0.3f, 0.85f}, {0.5f, 0.95f}, {0.8f, 0.75f}, {1.0f, 0.9f}, {1.3f, 0.8f}}},
+        // A short fit.
+        {"Stutter", 1.2f, WrapMode::Once,
+         {{0, 0.2f}, {0.1f, 1}, {0.25f, 0}, {0.45f, 0.7f}, {0.55f, 0.1f}, {0.8f, 1}}},
+        // Out for about three seconds, then it struggles back.
+        {"Blackout", 4, WrapMode::Once,
+         {{0, 0.3f}, {0.1f, 1}, {0.2f, 0}, {3.0f, 0.4f}, {3.1f, 0}, {3.5f, 0.6f}, {3.6f, 0.2f}, {3.8f, 1}}},
+        // The same a moment later, for the next bulb along the way.
+        {"BlackoutNext", 4.5f, WrapMode::Once, {{0, 1}, {0.7f, 0}, {3.6f, 0.5f}, {3.7f, 0}, {4.2f, 1}}},
+        // Too much current: a glare, a dip and back to normal.
+        {"Surge", 2.5f, WrapMode::Once, {{0, 1.8f}, {0.6f, 2.2f}, {1.6f, 1.5f}, {2.0f, 0.4f}, {2.1f, 1}}},
+        // A flame blown out that catches again.
+        {"Snuffed", 5, WrapMode::Once,
+         {{0, 0.5f}, {0.15f, 0.1f}, {0.3f, 0}, {4.0f, 0.2f}, {4.3f, 0.5f}, {4.6f, 0.8f}, {4.8f, 1}}},
+    };
+    return clips;
+}
+
+// A bulb's brightness, from the clip its animation plays (see GlowClips). With no clip playing
+// it goes back to its idle clip, or burns steadily when it has none.
+class BulbGlow : public GameBehaviour {
+    CB_BEHAVIOUR(BulbGlow)
+public:
+    Ref<Animation> clips;
+    Ref<Light> light;
+    Ref<SceneObject> glass;      // shown while the bulb gives light
+    Ref<SceneObject> darkGlass;  // shown in its place while it is out
+    float intensity = 0;         // the light's, at level 1
+    std::string idle;            // a looping clip, or empty
+
+    void Play(const std::string& clip) {
+        if (Animation* a = clips.get()) a->Play(clip);
+    }
+    void LateUpdate() override {
+        Animation* a = clips.get();
+        if (!a) return;
+        if (!idle.empty() && a->playingClip().empty()) a->Play(idle);
+        const std::string& clip = a->playingClip();
+        Show(clip.empty() ? 1.0f : LevelAt(clip, a->Time(clip)));
+    }
+
+private:
+    static constexpr float kDarkLevel = 0.15f;  // up to here the glass looks dead
+
+    static float LevelAt(const std::string& name, float seconds) {
+        float level = 1;
+        for (const GlowClip& c : GlowClips()) {
+            if (name != c.name) continue;
+            for (const GlowStep& step : c.steps)
+                if (step.at <= seconds) level = step.level;
+        }
+        return level;
+    }
+    // Writes only changes: a steady bulb's light is never touched.
+    void Show(float level) {
+        if (level == shown_) return;
+        shown_ = level;
+        if (Light* l = light.get()) l->intensity = intensity * level;
+        const bool lit = level > kDarkLevel;
+        if (SceneObject* g = glass.get()) g->SetActive(lit);
+        if (SceneObject* d = darkGlass.get()) d->SetActive(!lit);
+    }
+
+    float shown_ = 1;
+};
+
+// What a zone does to the bulbs around it: each cue plays one clip on one bulb.
+class ZoneScare : public GameBehaviour {
+    CB_BEHAVIOUR(ZoneScare)
+    CB_OPS(ZoneScare, Scare)
+public:
+    struct Cue {
+        Ref<BulbGlow> bulb;
+        std::string clip;
+    };
+    std::vector<Cue> cues;
+
+    void Add(BulbGlow* bulb, const char* clip) {
+        Cue& cue = cues.emplace_back();
+        cue.bulb = bulb;
+        cue.clip = clip;
+    }
+    void Scare() {
+        for (Cue& cue : cues)
+            if (BulbGlow* bulb = cue.bulb.get()) bulb->Play(cue.clip);
+    }
+};
+
 // One level's builder: the shell goes to `area` (in "Env"), the rest to `setup`.
 struct Level {
     World& w;
@@ -114,14 +226,27 @@
         o->GetComponent<BoxCollider>()->navigation = NavContribution::Obstacle;
         return o;
     }
-    void Bulb(Vec3 at, float intensity = 0.7f, Color color = Color{1, 0.85f, 0.6f, 1}, float range = 9) {
+    // A bulb that burns steadily until its `idle` clip is set or a zone's scare plays on it.
+    BulbGlow* Bulb(Vec3 at, float intensity = 0.7f, Color color = Color{1, 0.85f, 0.6f, 1}, float range = 9) {
         SceneObject* o = kit::Empty(w, "Bulb" + std::to_string(bulbs_++), setup, at);
         auto* light = o->AddComponent<Light>();
         light->type = LightType::Point;
         light->intensity = intensity;
         light->color = color;
         light->range = range;
-        kit::Sphere(w, "Glass", o, {}, 0.08f, Color{color.r, color.g, color.b, 1}, Body::None);
+        SceneObject* glass = kit::Sphere(w, "Glass", o, {}, 0.08f, Color{color.r, color.g, color.b, 1}, Body::None);
+        SceneObject* dark = kit::Sphere(w, "DarkGlass", o, {}, 0.08f, Color{0.12f, 0.12f, 0.12f, 1}, Body::None);
+        dark->SetActive(false);
+        auto* clips = o->AddComponent<Animation>();
+        clips->playAutomatically = false;
+        for (const GlowClip& c : GlowClips()) clips->AddClip(c.name, c.length, c.wrap);
+        auto* glow = o->AddComponent<BulbGlow>();
+        glow->clips = clips;
+        glow->light = light;
+        glow->glass = glass;
+        glow->darkGlass = dark;
+        glow->intensity = intensity;
+        return glow;
     }
     void Spawn(Vec3 at, float yaw) {
         // The spawn point is where the body's centre stands: 1 m above the floor.
@@ -270,6 +395,13 @@
         ++zones;
         return o->AddComponent<TriggerEvents>();
     }
+    // A zone that also plays on the level's bulbs: add the cues to what it returns.
+    ZoneScare* ScareAt(const std::string& name, Vec3 at, Vec3 size) {
+        TriggerEvents* zone = ZoneAt(name, at, size);
+        auto* scare = zone->object()->AddComponent<ZoneScare>();
+        zone->interactEvent.Bind(scare, "Scare");
+        return scare;
+    }
     // The level's end. Walking into the kit level's wins it; a story level's is a "Dest" zone
     // its story steps arm last (horror_story.cpp).
     void Exit(Vec3 at, Vec3 size = {2, 2, 2}) {
@@ -309,9 +441,13 @@
     l.DoorAt("CellDoorB", {4, 0, 9.2f}, true);
     BuildItem(l.w, "Bottle", l.setup, {6.4f, 0.15f, 5}, kBottle, Color{0.2f, 0.4f, 0.2f, 1});
     l.Bulb({2, 2.7f, 3});
-    l.Bulb({5.5f, 2.7f, 7}, 0.5f, Color{0.7f, 0.9f, 0.7f, 1});
-    l.Bulb({5.5f, 2.7f, 13}, 0.4f);
-    l.ZoneAt("CorridorScare", {5.5f, 1, 7}, {3, 2, 1});
+    BulbGlow* byCells = l.Bulb({5.5f, 2.7f, 7}, 0.5f, Color{0.7f, 0.9f, 0.7f, 1});
+    byCells->idle = "Faulty";
+    BulbGlow* byExit = l.Bulb({5.5f, 2.7f, 13}, 0.4f);
+    // The corridor goes dark bulb by bulb, toward the exit.
+    ZoneScare* scare = l.ScareAt("CorridorScare", {5.5f, 1, 7}, {3, 2, 1});
+    scare->Add(byCells, "Blackout");
+    scare->Add(byExit, "BlackoutNext");
     // The keeper's post is entry 1, the corridor's dead end by the cells.
     l.Waypoints({{5.5f, 0, 13.5f}, {5.5f, 0, 0.8f}});
     l.Exit({5.5f, 0, 14});
@@ -332,9 +468,13 @@
     for (int i = 0; i < 4; ++i)
         l.Loose("Pot" + std::to_string(i), {1.0f + 0.9f * static_cast<float>(i), 1.05f, 0.5f}, {0.3f, 0.2f, 0.3f}, kSteel);
     l.Hide("Chest", {11, 0, 2}, 0, true);  // opening toward the pantry's middle
-    l.Bulb({4.5f, 2.7f, 3.5f});
-    l.Bulb({11, 2.7f, 3.5f}, 0.4f);
-    l.ZoneAt("PantryDraft", {10.5f, 1, 3.5f}, {1, 2, 2});
+    BulbGlow* kitchen = l.Bulb({4.5f, 2.7f, 3.5f});
+    BulbGlow* pantry = l.Bulb({11, 2.7f, 3.5f}, 0.4f);
+    pantry->idle = "Faulty";
+    // The draft puts the pantry out; the kitchen behind the player only stutters.
+    ZoneScare* draft = l.ScareAt("PantryDraft", {10.5f, 1, 3.5f}, {1, 2, 2});
+    draft->Add(pantry, "Blackout");
+    draft->Add(kitchen, "Stutter");
     l.Waypoints({{12.4f, 0, 4.6f}, {7.5f, 0, 5.5f}, {11, 0, 3.5f}, {5.5f, 0, 1.8f}});
     l.Exit({4, 0, 12});
 }
@@ -379,9 +519,12 @@
     l.Prop("CratesNorth", {2.2f, 0.65f, 3.9f}, {1.6f, 1.3f, 0.8f}, kWood);
     l.StoryProp("CardBoardRegister", {19.3f, 0.9f, 6}, {0.3f, 0.05f, 0.4f}, Color{0.6f, 0.5f, 0.35f, 1});
     l.Hide("Chest", {13, 0, 1}, 0, true);
-    l.Bulb({8, 3.2f, 6}, 0.5f, Color{0.6f, 0.7f, 1, 1}, 12);
-    l.Bulb({18, 2.7f, 6}, 0.7f);
-    l.ZoneAt("YardSearchlight", {8, 1, 8}, {4, 2, 1});
+    BulbGlow* yard = l.Bulb({8, 3.2f, 6}, 0.5f, Color{0.6f, 0.7f, 1, 1}, 12);
+    BulbGlow* post = l.Bulb({18, 2.7f, 6}, 0.7f);
+    // The yard light glares at whoever crosses to the exit, and the guard post feels the draw.
+    ZoneScare* glare = l.ScareAt("YardSearchlight", {8, 1, 8}, {4, 2, 1});
+    glare->Add(yard, "Surge");
+    glare->Add(post, "Stutter");
     l.Waypoints({{17.0f, 0, 7.3f}, {13, 0, 10}, {13, 0, 3}, {3, 0, 10}});
     l.Exit({8, 0, 11});
 }
@@ -419,9 +562,13 @@
     l.Spawn({4, 0, 1}, 0);
     l.StoryProp("Doll", {4, 1.15f, 12.8f}, {0.15f, 0.3f, 0.1f}, Color{0.8f, 0.7f, 0.6f, 1});
     l.Hide("Chest", {9.5f, 0, 13.2f}, 180, true);
-    l.Bulb({4, 4, 12}, 0.6f, Color{1, 0.6f, 0.4f, 1});
-    l.Bulb({4, 4, 4}, 0.3f);
-    l.ZoneAt("Confessional", {4, 1, 9}, {3, 2, 1});
+    BulbGlow* altar = l.Bulb({4, 4, 12}, 0.6f, Color{1, 0.6f, 0.4f, 1});
+    altar->idle = "Candle";
+    BulbGlow* nave = l.Bulb({4, 4, 4}, 0.3f);
+    // The altar's flame is blown out before the player reaches the doll, then the nave follows.
+    ZoneScare* breath = l.ScareAt("Confessional", {4, 1, 9}, {3, 2, 1});
+    breath->Add(altar, "Snuffed");
+    breath->Add(nave, "BlackoutNext");
     l.Waypoints({{10, 0, 10.8f}, {1.5f, 0, 12.5f}, {6.5f, 0, 12.5f}, {9.6f, 0, 12}});
     l.Exit({9.5f, 0, 11});
 }
@@ -433,8 +580,10 @@
     for (int i = 0; i < 3; ++i) l.Prop("Barrel" + std::to_string(i), {1, 0.5f, 2 + 2.2f * static_cast<float>(i)}, {0.9f, 1.0f, 0.9f}, kRust);
     l.Spawn({5, 0, 1}, 0);
     l.Hide("Bed", {8.5f, 0, 2}, 180, false);  // its open side toward the cellar
-    l.Bulb({5, 2.3f, 5}, 0.45f, Color{1, 0.5f, 0.3f, 1});
-    l.ZoneAt("DripWater", {5, 1, 6}, {2, 2, 2});
+    BulbGlow* cellar = l.Bulb({5, 2.3f, 5}, 0.45f, Color{1, 0.5f, 0.3f, 1});
+    cellar->idle = "Faulty";
+    // Water in the fitting: the cellar's one bulb goes out over the player's head.
+    l.ScareAt("DripWater", {5, 1, 6}, {2, 2, 2})->Add(cellar, "Blackout");
     l.Waypoints({{5, 0, 8}, {8, 0, 8}, {5, 0, 3}, {2, 0, 8}});
     l.Exit({11.5f, 0, 8});
 }
@@ -470,9 +619,13 @@
     door->locked = true;
     door->keyID = kKeyItem;
     l.Hide("Chest", {0.8f, 0, 13}, 90, true);
-    l.Bulb({1, 2.7f, 1}, 0.3f);
-    l.Bulb({16, 2.7f, 7}, 0.5f);
-    l.ZoneAt("FallingBooks", {7, 1, 7}, {10, 2, 1});
+    BulbGlow* entry = l.Bulb({1, 2.7f, 1}, 0.3f);
+    BulbGlow* reading = l.Bulb({16, 2.7f, 7}, 0.5f);
+    reading->idle = "Faulty";
+    // Between the stacks both ends of the library fail: the way in, then the way on.
+    ZoneScare* books = l.ScareAt("FallingBooks", {7, 1, 7}, {10, 2, 1});
+    books->Add(entry, "Blackout");
+    books->Add(reading, "BlackoutNext");
     l.Waypoints({{13, 0, 13}, {13, 0, 4}, {13, 0, 10}, {1, 0, 10}});
     l.Exit({16.5f, 0, 7});
 }
@@ -511,9 +664,13 @@
     l.LockOn(gate, "GateLock", {11.9f, 1.1f, 5.6f}, kGateKey);
     l.Hide("Bed", {3, 0, 12}, 180, false);  // its open side toward the hut's middle
     l.Hide("Chest", {10.8f, 0, 8.5f}, 270, true);
-    l.Bulb({11, 3.5f, 5}, 0.7f, Color{1, 0.8f, 0.5f, 1}, 10);
-    l.Bulb({2, 2.7f, 12}, 0.4f);
-    l.ZoneAt("GateBell", {9, 1, 5}, {1, 2, 3});
+    BulbGlow* gateLamp = l.Bulb({11, 3.5f, 5}, 0.7f, Color{1, 0.8f, 0.5f, 1}, 10);
+    BulbGlow* hut = l.Bulb({2, 2.7f, 12}, 0.4f);
+    hut->idle = "Faulty";
+    // The gate's lamp flares up as the player comes near, and the hut goes dark behind him.
+    ZoneScare* bell = l.ScareAt("GateBell", {9, 1, 5}, {1, 2, 3});
+    bell->Add(gateLamp, "Surge");
+    bell->Add(hut, "BlackoutNext");
     l.Waypoints({{1.0f, 0, 11.3f}, {11, 0, 1}, {11, 0, 9}, {1, 0, 8}});
     l.Exit({16, 0, 5});
 }
@@ -548,10 +705,14 @@
     l.Hide("Chest", {7, 0, 0.6f}, 0, true);
     for (int i = 0; i < 3; ++i) l.Loose("Bottle" + std::to_string(i), {12 + 0.4f * static_cast<float>(i), 0.15f, 0.5f}, {0.1f, 0.3f, 0.1f}, Color{0.2f, 0.4f, 0.2f, 1});
     l.Bulb({2.5f, 2.7f, 2.5f}, 0.5f);
-    l.Bulb({10, 2.7f, 2.5f}, 0.6f, Color{0.7f, 0.9f, 0.7f, 1});
-    l.Bulb({17.5f, 2.7f, 2.5f}, 0.5f);
-    l.ZoneAt("HallDraft", {8, 1, 2.5f}, {1, 2, 4});
-    l.ZoneAt("Whisper", {13, 1, 2.5f}, {1, 2, 4});
+    BulbGlow* hall = l.Bulb({10, 2.7f, 2.5f}, 0.6f, Color{0.7f, 0.9f, 0.7f, 1});
+    hall->idle = "Faulty";
+    BulbGlow* officeLamp = l.Bulb({17.5f, 2.7f, 2.5f}, 0.5f);
+    // A warning at the near end of the hall; at the far end the hall and then the office go dark.
+    l.ScareAt("HallDraft", {8, 1, 2.5f}, {1, 2, 4})->Add(hall, "Stutter");
+    ZoneScare* whisper = l.ScareAt("Whisper", {13, 1, 2.5f}, {1, 2, 4});
+    whisper->Add(hall, "Blackout");
+    whisper->Add(officeLamp, "BlackoutNext");
     // The keeper walks the hall, clear of both doors (his door ray would open the cell's).
     l.Waypoints({{11, 0, 2.5f}, {13.5f, 0, 1.2f}, {8.2f, 0, 3.9f}, {13.5f, 0, 3.9f}, {8.2f, 0, 1.6f}});
     l.Exit({18, 0, 2.5f});
